A range histogram that has reached its largest size stops learning. Feedback that needs a further step is dropped when the arrays cannot grow, even if neighbouring steps say practically the same thing. In some cases the failed insertion also does damage: the NULL fraction is overwritten, or the lowest boundary moves without a new step. We want a full range histogram to make room by joining neighbouring steps that differ little, keeping their total frequency. Where no such steps exist, a failed insertion must leave the NULL fraction and the lowest boundary as they were. Histograms that can still grow must behave as before.

Two functions add steps: insert_step_locked and insert_singleton_locked. Both ask ensure_capacity for the extra slots and give up when it answers false. That happens when the histogram would exceed the database's block limit, or when memory is short. The observation is then lost, and since the limit does not go away, the next observation that needs a step is lost as well. A full histogram can therefore go on correcting the steps it has, but it cannot learn a newly frequent value.

The slots are often badly used at that point. Two neighbouring range steps with the same rows per unit of width give the same estimates as one step covering both, so the boundary between them carries no information. Giving up such a boundary for a value that has just been observed to be frequent is a clear gain.

The failure path also does harm. In extend_below_locked, a "greater" bound below a singleton first step inserts at index 0 and then copies frequencies[1] to frequencies[0] and clears frequencies[1], without looking at the result of the insertion. In distribute_error_locked, boundaries[0] is lowered by a margin even if no new lowest step was inserted. In update_between_locked, boundaries[0] moves to the low bound even when the empty step meant to protect a singleton could not be created, so the singleton gains width and no longer stands for one value.

A small example shows the first of these. Take boundaries 5, 5, 9 with frequencies 0.1, 0.3, 0.6, no room to grow, and a "greater" observation at 3. Today the insertion fails, frequencies[0] becomes 0.3 and frequencies[1] becomes 0. The NULL fraction of 0.1 is gone, and the value 5 has lost its share. With the result checked, the function leaves the switch at that point, and the three frequencies stay as they are.

For making room I want one file-local helper, make_room_locked, that both insertion functions call in place of ensure_capacity. It tries ensure_capacity first with the same arguments, so a histogram that can grow takes the same path as now. Only when that fails, and only for HIST_FORMAT_RANGE, does it look for steps to join. The single-value format has no ranges that could be joined without losing a recorded value, so it keeps refusing.

Calling restructure_locked at this point would be the obvious alternative, but it does not fit. It counts the slots that its merges free and hands them out again as splits of frequent steps, so it is not meant to leave slots open. It also gives the caller no way to follow an index through the change. The helper therefore does its own merging. What the two share is the rule on which steps may be merged at all: neither a singleton nor the step directly below one. I put that rule into is_mergeable, and restructure_locked uses it too.

Next is the choice of pair. Restructuring compares plain frequencies, which ignores the widths of the steps. Here I prefer to measure what the loss of a boundary does to an estimate, namely how far the share of rows below that boundary moves once the two steps are spread evenly over their joint width. Steps from 0 to 20 with 0.4 and from 20 to 30 with 0.2 cost 0 by this measure, although their frequencies differ by 0.2. The pair with the lowest cost goes first, and a cost above HIST_MERGE_THRESHOLD rules a pair out, so that a new step is never bought with a serious distortion of old ones.

The insertion index needs care. The caller has located its value in step i, or at boundary i - 1, before room is made. Neither the pair that ends with step i nor the pair that begins with it may be joined, because that would remove the boundary the insertion rests on or change the step about to be split. Joining two steps below i moves everything above them down by one, so the helper takes the index by pointer and lowers it accordingly. For an append the index equals step_count and ends up at the new step_count, which is still the right place.

A split needs two slots, and the second merge may turn out to be impossible after the first has succeeded. Joining in place would then have cost a boundary for nothing. The helper therefore works on copies in vectors, as restructure_locked does with its groups, and writes them back only once enough slots are free. A false result thus still means that nothing has changed, which is what the comment in insert_step_locked already promises.

The moving index also affects update_comparison_locked. It saves the old frequency and the two boundaries, calls insert_singleton_locked, and then recognises a split by step_count being exactly two higher. With merging, the count may rise by one or not at all, and the local i may be out of date. So I move the sharing of the split step's rows into insert_singleton_locked, which knows the final index and whether a step is really being split. The formula is unchanged: the old frequency less that of the new value, floored at 0, is divided in proportion to width. An index equal to step_count means that the value lies above every step, and then the step leading up to it starts at 0 as before.

Here is the whole path with numbers. Suppose the arrays hold five entries and cannot grow, the boundaries are 0, 10, 20, 30, 40, the frequencies are 0, 0.2, 0.2, 0.2, 0.4, and 35 is observed for equality with 0.1, enough to count as frequent. The insertion needs seven entries, so today it returns and the steps stay as they are. With the new code, steps 1 and 2 are joined at cost 0, and the result is then joined with the step ending at 30, again at cost 0. The index moves from 4 to 2. The split gives boundaries 0, 30, 35, 35, 40 with frequencies 0, 0.6, 0.15, 0.1, 0.15. The sum is still 1.0, and the value 35 has its own step.

In update_between_locked I keep the two reasons for an empty step underneath, a singleton first step and a range wholly below the steps, but move boundaries[0] only if that step was really inserted. Without room the lowest boundary stays where it is, and the rest of the function works with the steps that exist. Stretching an ordinary first step needs no slot and stays as it is.

Joined steps are a change to the stored histogram, so the helper calls mark_changed_locked itself. It cannot leave this to its callers, because distribute_error_locked marks the histogram only for large errors. I do not set HIST_STORE_STEP_COUNT there: it stores the step count as the maximum, and the slots just freed are about to be filled.

Tests should pin a full histogram with alike steps, checking the new singleton, the surviving boundaries and the unchanged sum of frequencies, with the split step both above and below the joined ones. A second group should use a full histogram in which nothing may be joined, and check that the NULL fraction and the lowest boundary are untouched after a "greater" bound and after a range below a singleton first step. A split in a histogram with free slots should give the same two shares as today, for instance 0.12 and 0.18 when a step from 10 to 20 with 0.4 is split at 14 by a value with 0.1.

@@ -1,6 +1,7 @@
 // Histogram feedback: seeding a histogram from the first observed selectivity, correcting
 // its steps from later ones, and restructuring it every HIST_RESTRUCTURE_PERIOD corrections
-// (see column_stats.h).
+// (see column_stats.h). A range histogram whose arrays cannot grow any further makes room for
+// new steps by merging neighbours that are alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,59 @@
 // This test is by exclusion: a kind that is neither equality nor inequality counts as a range,
 // whatever it is.
 bool is_range_kind(int kind) { return kind != CMP_KIND_EQ && kind != CMP_KIND_NE; }
+
+// Whether step i (1 <= i < n) may be merged with a neighbour. A singleton stands for one value and
+// must keep its zero width, and the step directly below it is left alone as well.
+bool is_mergeable(const double* boundaries, size_t n, size_t i) {
+  if (boundaries[i] == boundaries[i - 1]) return false;
+  return i + 1 >= n || boundaries[i + 1] != boundaries[i];
+}
+
+// What it costs to drop the boundary `mid` between two range steps: the distance by which the
+// share of rows estimated below it moves once both steps are spread evenly from low to high. Steps
+// of equal density cost nothing, whatever their widths.
+double merge_cost(double low, double mid, double high, double below, double above) {
+  return std::fabs(below - (below + above) * (mid - low) / (high - low));
+}
+
+// Makes room for `extra` more steps, to be inserted at index *at. When the arrays cannot grow, the
+// neighbouring range steps that are cheapest to merge give up their slots, and *at follows the
+// steps that move down. The result is false, with the histogram unchanged, when too few steps can
+// be merged within HIST_MERGE_THRESHOLD.
+bool make_room_locked(RangeHistogram* h, uint32_t extra, uint32_t* at) {
+  if (h->ensure_capacity(uint32_t{h->step_count} + extra, true, false)) return true;
+  if (h->format != HIST_FORMAT_RANGE) return false;
+  // The merges are made on copies, so that nothing is lost if they do not free enough slots.
+  std::vector<double> b(h->boundaries, h->boundaries + h->step_count);
+  std::vector<float> f(h->frequencies, h->frequencies + h->step_count);
+  uint32_t i = *at;
+  while (b.size() + extra > h->capacity) {
+    size_t best = 0;
+    double best_cost = 0.0;
+    for (size_t k = 1; k + 1 < b.size(); ++k) {
+      // Steps k and k + 1 are the candidates. Step i is the one the caller is about to split or to
+      // insert before, so neither its boundaries nor its rows may change.
+      if (k == i || k + 1 == i) continue;
+      if (!is_mergeable(b.data(), b.size(), k) || !is_mergeable(b.data(), b.size(), k + 1)) continue;
+      const double cost = merge_cost(b[k - 1], b[k], b[k + 1], f[k], f[k + 1]);
+      if (cost > HIST_MERGE_THRESHOLD || (best != 0 && cost >= best_cost)) continue;
+      best = k;
+      best_cost = cost;
+    }
+    if (best == 0) return false;
+    // Step best now reaches up to the end of the step above it and takes over its rows.
+    f[best] += f[best + 1];
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best < i) --i;
+  }
+  std::copy(b.begin(), b.end(), h->boundaries);
+  std::copy(f.begin(), f.end(), h->frequencies);
+  h->step_count = static_cast<uint16_t>(b.size());
+  h->mark_changed_locked(true);
+  *at = i;
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +232,8 @@
   // The new step i ends at b, and the step that held index i moves up and now begins at b. Passing
   // i == step_count appends. When there is no room the result is false and nothing has been
   // shifted.
-  if (!ensure_capacity(uint32_t{step_count} + 1, true, false)) return false;
+  // Making room may merge steps below i, and i then moves down with the steps above them.
+  if (!make_room_locked(this, 1, &i)) return false;
   // Copying runs from the top down so that an entry is moved before its slot is overwritten.
   for (uint32_t k = step_count; k > i; --k) {
     boundaries[k] = boundaries[k - 1];
@@ -217,7 +272,7 @@
     // Inserting 3 below boundaries 5, 9 (a range step) needs one slot and gives 3, 3, 9. Below the
     // singleton 5, 5 it needs two and gives 3, 3, 5, 5, where the step between 3 and 5 is empty.
     const uint32_t d = keep_old_low ? 2 : 1;
-    if (!ensure_capacity(uint32_t{step_count} + d, true, false)) return;
+    if (!make_room_locked(this, d, &i)) return;
     // The loop stops before entry 0, whose frequency is the NULL fraction and must stay in place.
     for (uint32_t k = step_count - 1 + d; k >= 1 + d; --k) {
       boundaries[k] = boundaries[k - d];
@@ -235,18 +290,32 @@
     // up to v is needed first: 0, 10, 20 with v = 14 at index 2 becomes 0, 10, 14, 14, 20.
     const bool one = format == HIST_FORMAT_SINGLE || boundaries[i - 1] == v;
     const uint32_t d = one ? 1 : 2;
-    if (!ensure_capacity(uint32_t{step_count} + d, true, false)) return;
+    if (!make_room_locked(this, d, &i)) return;
+    // With i == step_count the value lies above every step: nothing is split, and the step leading
+    // up to v starts at 0.
+    const bool split = !one && i < step_count;
+    double below = 0.0;
+    double above = 0.0;
+    if (split) {
+      // The split step's rows (less the new singleton's) are shared by its two parts in proportion
+      // to their widths. Splitting a step from 10 to 20 with frequency 0.4 at v = 14 with f = 0.1
+      // leaves 0.3: 0.12 goes below and 0.18 above.
+      const double lower = boundaries[i - 1];
+      const double upper = boundaries[i];
+      const double rest = std::max(static_cast<double>(frequencies[i]) - f, 0.0);
+      below = upper > lower ? rest * (v - lower) / (upper - lower) : 0.0;
+      above = rest - below;
+    }
     for (uint32_t k = step_count - 1 + d; k >= i + d; --k) {
       boundaries[k] = boundaries[k - d];
       frequencies[k] = frequencies[k - d];
     }
     boundaries[i] = v;
-    // The step leading up to v starts at 0. When a range step was split, update_comparison_locked
-    // shares out its old rows afterwards.
-    frequencies[i] = one ? static_cast<float>(f) : 0.0f;
+    frequencies[i] = static_cast<float>(one ? f : below);
     if (!one) {
       boundaries[i + 1] = v;
       frequencies[i + 1] = static_cast<float>(f);
+      if (split) frequencies[i + 2] = static_cast<float>(above);
     }
     step_count = static_cast<uint16_t>(step_count + d);
   }
@@ -263,10 +332,11 @@
   if (l < s || s >= step_count) {
     if (s <= 1) {
       // A new lowest step below the old lowest boundary.
-      insert_step_locked(1, boundaries[0], static_cast<float>(clamp01(t)));
-      // After the insertion, step 1 ends at the old lowest boundary. Lowering boundary 0 by a
-      // margin gives it some width.
-      boundaries[0] -= margin_of(boundaries[0]);
+      if (insert_step_locked(1, boundaries[0], static_cast<float>(clamp01(t)))) {
+        // After the insertion, step 1 ends at the old lowest boundary. Lowering boundary 0 by a
+        // margin gives it some width. Without the new step this would stretch the old first one.
+        boundaries[0] -= margin_of(boundaries[0]);
+      }
     } else {
       // The counterpart at the top: the new last step begins at the old highest boundary and ends
       // one margin above it.
@@ -348,10 +418,10 @@
     case CMP_KIND_GT:
     case CMP_KIND_GE:
       if (is_singleton(1)) {
-        // Inserting at index 0 also shifts the NULL fraction into entry 1, so the next two lines
-        // put it back. Boundaries 5, 5 with v = 3 become 3, 5, 5, and the new step from 3 to 5
-        // starts empty.
-        insert_step_locked(0, v, 0.0f);
+        // Inserting at index 0 also shifts the NULL fraction into entry 1, so the two lines after
+        // the insertion put it back. Boundaries 5, 5 with v = 3 become 3, 5, 5, and the new step
+        // from 3 to 5 starts empty. Without room nothing has shifted, and the entries must stay.
+        if (!insert_step_locked(0, v, 0.0f)) break;
         frequencies[0] = frequencies[1];
         frequencies[1] = 0.0f;
       } else {
@@ -501,31 +571,10 @@
         distribute_error_locked(bottom, v.image, e, t, 1, i);
       } else {
         const double f = kind == CMP_KIND_EQ ? clamp01(t) : converted();
-        if (where.code == HIST_LOOKUP_ON_BOUNDARY) {
-          // The value equals boundary i, so inserting at i + 1 finds the step below ending at v
-          // and adds a single zero-width step without splitting anything.
-          insert_singleton_locked(i + 1, v.image, f);
-        } else {
-          const double lower = boundaries[i - 1];
-          const double upper = boundaries[i];
-          // These are saved first because the insertion shifts the entries that follow index i.
-          const float old = frequencies[i];
-          const uint16_t before = step_count;
-          insert_singleton_locked(i, v.image, f);
-          // The count grows by two only when the step was really split. A rare value or a lack of
-          // room adds nothing, and then there are no rows to share out.
-          if (step_count == before + 2 && format == HIST_FORMAT_RANGE) {
-            // The split step's rows (less the new singleton's) are shared by its two parts
-            // in proportion to their widths.
-            double rest = static_cast<double>(old) - f;
-            if (rest < 0.0) rest = 0.0;
-            // Splitting a step from 10 to 20 with frequency 0.4 at v = 14 with f = 0.1 leaves 0.3:
-            // 0.12 goes below and 0.18 above.
-            const double below = upper > lower ? rest * (v.image - lower) / (upper - lower) : 0.0;
-            frequencies[i] = static_cast<float>(below);
-            frequencies[i + 2] = static_cast<float>(rest - below);
-          }
-        }
+        // A value equal to boundary i is inserted at i + 1, where the step below ends at v, so that
+        // a single zero-width step is added. A value inside step i splits that step, and the
+        // insertion shares out its rows. Index i may be out of date afterwards.
+        insert_singleton_locked(where.code == HIST_LOOKUP_ON_BOUNDARY ? i + 1 : i, v.image, f);
       }
       break;
     case HIST_LOOKUP_ABOVE:
@@ -564,11 +613,12 @@
     // A singleton first step must keep its zero width, and a range wholly below the steps should
     // not be blended into the first one. Both cases get an empty step underneath, otherwise the
     // first step is stretched.
-    if (is_singleton(1) || hi < boundaries[0]) {
-      insert_step_locked(1, boundaries[0], 0.0f);
-    }
-    boundaries[0] = lo - (a_strict ? 0.0 : a.unit);
-    ++adjustments;
+    const bool apart = is_singleton(1) || hi < boundaries[0];
+    // If the empty step is needed but finds no room, the lowest boundary stays where it is.
+    if (!apart || insert_step_locked(1, boundaries[0], 0.0f)) {
+      boundaries[0] = lo - (a_strict ? 0.0 : a.unit);
+      ++adjustments;
+    }
   }
   if (hi > boundaries[step_count - 1]) {
     // An empty step is put above a singleton top rather than widening the singleton itself.
@@ -619,9 +669,9 @@
   std::vector<Group> groups;
   groups.reserve(n);
   for (uint32_t i = 1; i < n; ++i) {
-    // Groups start as single steps. The step directly below a singleton is also barred from
-    // merging, and the check on i + 1 avoids looking past the last step.
-    groups.push_back(Group{i, i, frequencies[i], frequencies[i], is_singleton(i) || (i + 1 < n && is_singleton(i + 1))});
+    // Groups start as single steps. Those barred from merging are the same as when room is made
+    // for a new step.
+    groups.push_back(Group{i, i, frequencies[i], frequencies[i], !is_mergeable(boundaries, n, i)});
   }
   // Merge within runs of range steps (a singleton pair and the step under it separate runs).
   for (;;) {
